In the comparative graphs window, the grid, navigator and count box that make up each Data tab panel are spelled out twice, once for showing a table and once for clearing it. The tab-change handler also restates which tabs have a chart. A mismatch in either would be easy to miss. State each grouping once and let the current chart decide whether printing and saving are enabled, with behaviour unchanged.

The three Data tab handlers each build a ui::TablePanel from a grid, a navigator and a count field, and bind it to a table of dm_. When the user leaves the Data tab, pcSplineChange builds the same three panels again from the same nine members to unbind them. Nothing ties the two lists together. The members share types and have similar names, so pairing dbgSeaSpl with dbnSeaSplP would compile and leave a navigator bound after its grid has been emptied.

The same handler has a second repetition. It enables bbPrintGraph and bbSaveGraph with the condition page == tsGraph || page == tsYPrime, written out twice. The window already has currentChart for this question: the header documents it as the chart of the page shown, or nullptr on the Data page. The existing comment even justifies the condition by what currentChart returns, so asking currentChart directly turns that comment into code.

I put three small functions in the anonymous namespace, one per panel, each taking the window and returning its TablePanel. The widget members are public in TfmGraphs and TablePanel is a plain struct of three pointers, so this needs no friend declaration and no change to the header. Storing the panels as members would avoid rebuilding them, but it would alter the class declaration and add state that has to be filled after the widgets exist. Building three pointers on demand costs nothing that matters here. A single function returning all three panels would suit the unbinding loop, but the click handlers would then have to pick a panel by index, which is less clear than a name.

Take a user who presses bbSeaSpl and then moves to tsYPrime. Under the present lines, the click binds dbgSeaSpl, dbnSeaSpl and eCountSpline to cdsSeaSpl; the tab change then unbinds all three panels, and the condition is true, so both buttons are enabled. Under the new lines, seaSplPanel supplies the same three widgets for both steps, the loop unbinds the panels in the same order, and currentChart returns a chart, so hasChart is true. If the user moves to tsData instead, the unbinding is skipped in both forms. The old condition is false there and currentChart returns nullptr, so both buttons are disabled either way.

The helpers read the widget pointers at the moment of the call, so they must run only once the Data tab has been built; the click and tab-change handlers are reached after that. A test should bind each of the three panels, switch to a chart tab, and check that every grid and navigator has a null table and every count box is empty. It should also check that bbPrintGraph and bbSaveGraph are enabled on tsGraph and tsYPrime and disabled on tsData, since that is where the new condition replaces the old one.

@@ -63,6 +63,13 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The Data tab's three panels, each a grid with its navigator and count box. Binding and unbinding
+// both take them from here, so the same widgets are always handled together. Valid once the
+// window's tabs are built.
+ui::TablePanel seaRawAvPanel(const TfmGraphs& w) { return {w.dbgSeaRawAv, w.dbnSeaRawAv, w.eCountRawDataAv}; }
+ui::TablePanel seaSplPanel(const TfmGraphs& w) { return {w.dbgSeaSpl, w.dbnSeaSpl, w.eCountSpline}; }
+ui::TablePanel seaSplPPanel(const TfmGraphs& w) { return {w.dbgSeaSplP, w.dbnSeaSplP, w.eCountSplineP}; }
 
 } // namespace
 
@@ -336,26 +343,24 @@
 
 // This window loads neither SeaRawAv nor SeaSplP: their panels show what the
 // data module holds, an empty grid and 0 while such a table is closed.
-void TfmGraphs::bbSeaRawAvClick() { ui::TablePanel{dbgSeaRawAv, dbnSeaRawAv, eCountRawDataAv}.bind(dm_.cdsSeaRawAv); }
-
-void TfmGraphs::bbSeaSplClick() { ui::TablePanel{dbgSeaSpl, dbnSeaSpl, eCountSpline}.bind(dm_.cdsSeaSpl); }
-
-void TfmGraphs::bbSeaSplPClick() { ui::TablePanel{dbgSeaSplP, dbnSeaSplP, eCountSplineP}.bind(dm_.cdsSeaSplP); }
+void TfmGraphs::bbSeaRawAvClick() { seaRawAvPanel(*this).bind(dm_.cdsSeaRawAv); }
+
+void TfmGraphs::bbSeaSplClick() { seaSplPanel(*this).bind(dm_.cdsSeaSpl); }
+
+void TfmGraphs::bbSeaSplPClick() { seaSplPPanel(*this).bind(dm_.cdsSeaSplP); }
 
 void TfmGraphs::pcSplineChange()
 {
-    QWidget* page = pcSpline->currentWidget();
     // Leaving the Data tab unbinds all three grids. Coming back shows them empty until their
     // buttons are pressed again.
-    if (page != tsData) {
-        ui::TablePanel{dbgSeaRawAv, dbnSeaRawAv, eCountRawDataAv}.unbind();
-        ui::TablePanel{dbgSeaSpl, dbnSeaSpl, eCountSpline}.unbind();
-        ui::TablePanel{dbgSeaSplP, dbnSeaSplP, eCountSplineP}.unbind();
+    if (pcSpline->currentWidget() != tsData) {
+        for (const ui::TablePanel& panel : {seaRawAvPanel(*this), seaSplPanel(*this), seaSplPPanel(*this)})
+            panel.unbind();
     }
-    // Only the two chart pages have a chart for currentChart to return, so both commands follow
-    // the same rule.
-    bbPrintGraph->setEnabled(page == tsGraph || page == tsYPrime);
-    bbSaveGraph->setEnabled(page == tsGraph || page == tsYPrime);
+    // Both commands act on currentChart, so they are enabled exactly when the page has a chart.
+    const bool hasChart = currentChart() != nullptr;
+    bbPrintGraph->setEnabled(hasChart);
+    bbSaveGraph->setEnabled(hasChart);
 }
 
 void TfmGraphs::bbCloseClick() { close(); }
